A literal whose text does not convert to its type is meant to raise its error when the statement that uses it runs. Today the error instruction is generated only when the literal first gets its storage. If `spass3_c`, `spasy3_c` or `spctm3_c` meets the same literal again for a later statement, that statement gets no error and works with whatever the failed conversion left. If the first statement sits in a branch that is not taken, the error may never appear.

Please make these three routines generate the error again on such later requests. Literals that convert must generate nothing extra and keep their stored value.

The defect is in the first test of `ass_store`. It returns as soon as the symbol's `storage_word::size` is non-zero, which is right for a variable because its storage is needed once. For a literal the same function also does a second job. When `ass_value` answers an error constant, `ass_store` generates a `see` instruction so that the running statement raises the error. That second job belongs to each statement using the literal, yet it is tied to the one-time allocation.

Sharing makes this matter. Equal literals share one symbol and one stored value, so the second statement that writes the same bad literal gets a symbol whose size is already set. Nothing on that symbol says that its conversion failed. The later statement therefore reads the storage as if it held a good value.

Take an SQLSTATE constant with the text `'2200'`. Without its quotes it has four characters, so the test `text.size() != 5` makes `ass_value` answer `invalid_state`. Under the present lines the first `spasy3_c` for it allocates storage and generates one `see`. A second `spasy3_c` for the same text finds a non-zero size, skips `spass3_c` and returns the offset with nothing generated. If the first statement is in a branch that does not run, the program reaches the second one without any error.

Under the new lines the second `spasy3_c` calls `spass3_c`, which reaches `ass_store`. The size is non-zero, so `ass_stored_error` converts the text again, gets `invalid_state` and hands it to `ass_raise`, which generates a `see` for this statement too. For an integer literal such as `100` the second request also converts the text, but the answer is empty. `ass_raise` then returns at once, so the generated program and the returned offset are what they are today.

The most direct alternative is a mark on the symbol saying that the conversion failed. I know of no symbol word that is free for it, and reusing one that the symbol table or the scope rules read would be a gamble. Another idea is to put the size back to 0 after a failure so that the next request starts over. That breaks the current statement, because `spctm3_c` reads the argument's size right after the storage step, and it would allocate fresh storage each time. Converting again needs no new state, and the symbol already holds the text and type it depends on.

The repeated conversion should not touch the data area. The value is already there, and a check has no business writing into storage that generated instructions refer to. At present `ass_value` finds its own destination through `ass_data` and the symbol's offset, so it can only write to the real storage. I give it a `place` pointer instead. `ass_store` passes the literal's address in the data area, and `ass_stored_error` passes a zero-filled scratch buffer.

With `place` pointing at the value itself, the descriptors of the number and datetime conversions start with base 0 instead of the offset. Those conversions address the target as buffer plus base, so the bytes land where they land today. The boolean and SQLSTATE cases store a whole word through `wr` and a word index, which a scratch buffer does not have. They become a `memcpy` of four bytes to `place`. The record index that `wr` refuses is 0, and that cannot be the data area's record after a successful `spall3_c`.

The scratch buffer is sized by `spgsd3_c`, the same call `ass_store` uses for the real storage, so it fits the literal's current type. It is never smaller than one word because of the two whole-word cases. It also lives only inside `ass_stored_error`. Generating the error takes records from the compile pool, and an exhausted pool leaves through its trap, so I do not want a heap buffer alive at that point. The answer is a `string_view` of a string literal, so it stays valid after the buffer is gone.

Not every literal needs the second look. Character, national and unicode literals are copied rather than converted, and `ass_value` never answers an error constant for them. `ass_can_fail` leaves them out, along with every symbol type outside the literal range. A variable or a field of a row that already has its storage therefore still passes through `ass_store` without any effect.

The callers inside this file need care as well. `spasy3_c` only ever holds a literal's symbol, so it can call `spass3_c` unconditionally. `spctm3_c` cannot, because its argument may be a variable, and for a placed variable `spass3_c` could go on to the debugger's description. I keep its size test and add the literals that can fail as a second reason to call. An output argument is a target to be written, so `spitm3_c` has no literal to check.

Recursion is the one thing to look at twice. `ass_raise` gets its constant through `spasy3_c`, which now also converts that constant again on later requests. The error constants are fixed texts, an SQLSTATE of five characters or a small negative number, and they convert. Their check comes back empty and the recursion ends there.

One visible consequence is that a statement can now hold more than one `see` for the same bad literal, for instance when it passes that literal twice to one call. The first one raises the error, so the second is probably never reached. Avoiding it would need a record of which statement last raised which literal, and I do not think that is worth the state.

At least one caller elsewhere tests the size word itself before it calls `spass3_c`, and for a placed literal it will still not arrive here. Whether such a caller can meet a bad literal as a second use has to be checked separately. I limit the promise to requests that reach `spass3_c`, `spasy3_c` or `spctm3_c`.

A test should request the same bad constant twice through `spasy3_c` and expect two `see` instructions, with the same offset answered both times. It should do the same for a bad literal passed twice through `spctm3_c`. A good literal requested twice should leave both the program and the stored bytes as they were after the first request. A datetime or number literal that converts should also store the same bytes as today, since its descriptor base changes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exec/da2/opcodes.h"
 #include "psm/ccb_layout.h"
@@ -73,26 +75,26 @@
   return "'22003'";
 }
 
-// Writes the literal's value at its storage. An empty answer when the value converted;
-// otherwise the text of the error constant the program raises instead.
-std::string_view ass_value(std::int32_t* status, MemPool* pool, std::int32_t ccb, std::int32_t s, std::int32_t type,
+// Writes the literal's value at `place`, which has room for `size` bytes: its storage in the
+// data area, or a scratch buffer when only the answer matters. An empty answer when the value
+// converted; otherwise the text of the error constant the program raises instead.
+std::string_view ass_value(std::int32_t* status, MemPool* pool, std::uint8_t* place, std::int32_t s, std::int32_t type,
                            std::int32_t size) {
   constexpr std::string_view converted_ok;
   constexpr std::string_view out_of_range = "'22003'";
   std::int32_t t = 0;
   spgsa3_c(pool, s, attribute::data_type, &t);
-  const std::int32_t offset = rd(pool, s, storage_word::offset);
   switch (type) {
     case ass_t::integer_literal:
     case ass_t::decimal_literal:
     case ass_t::float_literal: {
       std::string text = ass_text(pool, s);
       if (t != 0 && rd(pool, t, type_word::literal_sign) == 1) text.insert(text.begin(), '-');
-      const std::array<std::int32_t, 3> desc = {offset, t == 0 ? 0 : rd(pool, t, 7),
+      const std::array<std::int32_t, 3> desc = {0, t == 0 ? 0 : rd(pool, t, 7),
                                                 type == ass_t::integer_literal ? 0 : -1};
       std::array<std::int32_t, 2> converted{};
-      mdrcxc_c(converted.data(), ass_data(pool, ccb), desc.data(), reinterpret_cast<const std::uint8_t*>(text.data()),
-               0, static_cast<std::int32_t>(text.size()));
+      mdrcxc_c(converted.data(), place, desc.data(), reinterpret_cast<const std::uint8_t*>(text.data()), 0,
+               static_cast<std::int32_t>(text.size()));
       return converted[0] == 0 ? converted_ok : out_of_range;
     }
     case ass_t::character_literal: {
@@ -106,9 +108,8 @@
         *status = status_internal;
         return converted_ok;
       }
-      std::uint8_t* at = ass_data(pool, ccb) + offset;
-      at[0] = 0;
-      std::copy_n(plain.data(), n, at + 1);
+      place[0] = 0;
+      std::copy_n(plain.data(), n, place + 1);
       return converted_ok;
     }
     case ass_t::national_literal:
@@ -119,9 +120,8 @@
         *status = status_internal;
         return converted_ok;
       }
-      std::uint8_t* at = ass_data(pool, ccb) + offset;
-      at[0] = 0;
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(address(pool, s, symbol::name)), bytes, at + 1);
+      place[0] = 0;
+      std::copy_n(reinterpret_cast<const std::uint8_t*>(address(pool, s, symbol::name)), bytes, place + 1);
       return converted_ok;
     }
     case ass_t::hex_literal: {
@@ -129,7 +129,7 @@
       const std::string text = ass_text(pool, s);
       const std::size_t quote = text.size() > 1 && text[1] == '\'' ? 1 : 0;
       std::int32_t result = 0;
-      spcch3_c(&result, ass_data(pool, ccb), offset, size, reinterpret_cast<const std::uint8_t*>(text.data() + quote), 0,
+      spcch3_c(&result, place, 0, size, reinterpret_cast<const std::uint8_t*>(text.data() + quote), 0,
                static_cast<std::int32_t>(text.size() - quote));
       return result == 0 ? converted_ok : "-10201";
     }
@@ -138,9 +138,9 @@
     case ass_t::timestamp_literal: {
       const std::string text = ass_unquoted(ass_text(pool, s));
       const std::int32_t form = type - ass_t::date_literal + 1;  // 1 DATE, 2 TIME, 3 TIMESTAMP
-      std::array<std::int32_t, 4> desc = {offset, t == 0 ? 0 : rd(pool, t, 7), t == 0 ? 0 : rd(pool, t, 8), form};
+      std::array<std::int32_t, 4> desc = {0, t == 0 ? 0 : rd(pool, t, 7), t == 0 ? 0 : rd(pool, t, 8), form};
       std::int32_t result = 0;
-      dgtdc1_c(&result, ass_data(pool, ccb), desc.data(), reinterpret_cast<const std::uint8_t*>(text.data()), 0,
+      dgtdc1_c(&result, place, desc.data(), reinterpret_cast<const std::uint8_t*>(text.data()), 0,
                static_cast<std::int32_t>(text.size()), form);
       return ass_datetime_error(result);
     }
@@ -152,7 +152,8 @@
       mdrcic_c(&value, reinterpret_cast<const std::uint8_t*>(text.data()), 0, static_cast<std::int32_t>(text.size()),
                &result);
       if (result != 0) return out_of_range;
-      return wr(pool, rd(pool, ccb, emit::data), offset / 4, value) == 0 ? converted_ok : out_of_range;
+      std::memcpy(place, &value, sizeof value);
+      return converted_ok;
     }
     case ass_t::constant: {
       // An SQLSTATE: its five characters, without the quotes, packed into one word.
@@ -164,7 +165,8 @@
       if (text.size() != 5) return invalid_state;
       lrsqlstateint2_c(packed_status.data(), &packed, text.data(), 0);
       if (packed_status[0] != 0) return invalid_state;
-      return wr(pool, rd(pool, ccb, emit::data), offset / 4, packed) == 0 ? converted_ok : invalid_state;
+      std::memcpy(place, &packed, sizeof packed);
+      return converted_ok;
     }
     case ass_t::interval_literal: {
       // The conversion of the interval's own type, negated for a negative literal.
@@ -178,11 +180,11 @@
       if (rd(pool, t, type_word::literal_sign) == 1) conversion = -conversion;
       const bool year_month = code == psm_type::interval_year || code == psm_type::interval_month ||
                               code == psm_type::interval_year_to_month;
-      std::array<std::int32_t, 4> desc = {offset, rd(pool, t, attribute::type_length), rd(pool, t, attribute::type_scale),
+      std::array<std::int32_t, 4> desc = {0, rd(pool, t, attribute::type_length), rd(pool, t, attribute::type_scale),
                                           year_month ? ass_year_month_class : ass_day_time_class};
       const std::string text = ass_unquoted(ass_text(pool, s));
       std::int32_t result = 0;
-      dgtdc1_c(&result, ass_data(pool, ccb), desc.data(), reinterpret_cast<const std::uint8_t*>(text.data()), 0,
+      dgtdc1_c(&result, place, desc.data(), reinterpret_cast<const std::uint8_t*>(text.data()), 0,
                static_cast<std::int32_t>(text.size()), conversion);
       return ass_datetime_error(result);
     }
@@ -192,11 +194,50 @@
   }
 }
 
+// The literals whose text may not convert: character, national and Unicode texts are only
+// copied, and other symbols have no value at compile time.
+bool ass_can_fail(std::int32_t type) {
+  return type > ass_t::character_literal && type <= ass_t::constant && type != ass_t::national_literal &&
+         type != ass_t::unicode_literal;
+}
+
+// The error constant of a symbol that has its storage already: empty unless it is a literal
+// whose value does not convert. The text is converted into a scratch buffer, so the data
+// area stays as it is; the buffer is gone before anything is taken from the compile pool.
+std::string_view ass_stored_error(std::int32_t* status, MemPool* pool, std::int32_t s) {
+  constexpr std::int32_t word_bytes = 4;  // the word-sized constants are written whole
+  const std::int32_t type = rd(pool, s, symbol::type);
+  if (!ass_can_fail(type)) return {};
+  const std::int32_t size = spgsd3_c(pool, s);
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::max(size, word_bytes)));
+  return ass_value(status, pool, scratch.data(), s, type, size);
+}
+
+// A value that does not convert: the statement being generated raises the error constant
+// when it runs. Nothing for an empty one.
+void ass_raise(std::int32_t* status, MemPool* pool, std::int32_t ccb, std::int32_t* program,
+               std::string_view error) {
+  if (*status != 0 || error.empty()) return;
+  std::int32_t error_offset = 0;
+  std::int32_t error_length = 0;
+  spasy3_c(status, pool, ccb, program, reinterpret_cast<const std::uint8_t*>(error.data()), 0,
+           static_cast<std::int32_t>(error.size()), error.front() == '\'' ? ass_t::constant : ass_t::boolean_literal,
+           &error_offset, &error_length);
+  if (*status != 0) return;
+  const std::array<std::int32_t, 2> see = {0, error_offset / 4};
+  spgci3_c(status, pool, ccb, program, exec::op::see, see.data());
+}
+
 // Storage and compile-time value of one element: a scalar symbol, or a row or a field of
-// a row-typed symbol.
+// a row-typed symbol. Storage is given once; the error of a literal that does not convert
+// is raised by every statement the literal is requested for.
 void ass_store(std::int32_t* status, MemPool* pool, std::int32_t ccb, std::int32_t* program, std::int32_t symbol) {
   const std::int32_t type = rd(pool, symbol, symbol::type);
-  if (rd(pool, symbol, storage_word::size) != 0 || type == ass_anonymous_row) return;
+  if (type == ass_anonymous_row) return;
+  if (rd(pool, symbol, storage_word::size) != 0) {
+    ass_raise(status, pool, ccb, program, ass_stored_error(status, pool, symbol));
+    return;
+  }
   const std::int32_t size = spgsd3_c(pool, symbol);
   wr(pool, symbol, storage_word::size, size);
   std::int32_t at = 0;
@@ -205,17 +246,8 @@
   if (*status != 0) return;
   wr(pool, symbol, storage_word::offset, words ? at * 4 : at);
   if (type < ass_t::character_literal || type > ass_t::constant) return;
-  const std::string_view error = ass_value(status, pool, ccb, symbol, type, size);
-  if (error.empty() || *status != 0) return;
-  // A value that does not convert: the statement raises the error when it runs.
-  std::int32_t error_offset = 0;
-  std::int32_t error_length = 0;
-  spasy3_c(status, pool, ccb, program, reinterpret_cast<const std::uint8_t*>(error.data()), 0,
-           static_cast<std::int32_t>(error.size()), error.front() == '\'' ? ass_t::constant : ass_t::boolean_literal,
-           &error_offset, &error_length);
-  if (*status != 0) return;
-  const std::array<std::int32_t, 2> see = {0, error_offset / 4};
-  spgci3_c(status, pool, ccb, program, exec::op::see, see.data());
+  std::uint8_t* place = ass_data(pool, ccb) + rd(pool, symbol, storage_word::offset);
+  ass_raise(status, pool, ccb, program, ass_value(status, pool, place, symbol, type, size));
 }
 
 // The debugger's description of one element (name length + 36 bytes of the SQL pool).
@@ -351,7 +383,8 @@
   std::int32_t s = 0;
   spili2_c(status, pool, ccb, text, text_offset, length, type, &s, 1);
   if (*status != 0) return;
-  if (rd(pool, s, storage_word::size) == 0) spass3_c(status, pool, ccb, program, s, 0);
+  // Also for a literal stored before: its error, if it has one, is this statement's as well.
+  spass3_c(status, pool, ccb, program, s, 0);
   if (*status != 0) return;
   std::int32_t t = 0;
   spgsa3_c(pool, s, attribute::data_type, &t);
@@ -449,7 +482,9 @@
               std::int32_t fixed_offset) {
   *status = 0;
   // A NULL argument has no symbol: a temporary of the parameter's type is set null.
-  if (argument != 0 && rd(pool, argument, storage_word::size) == 0)
+  // A literal stored by an earlier statement may still have its error to raise in this one.
+  if (argument != 0 &&
+      (rd(pool, argument, storage_word::size) == 0 || ass_can_fail(rd(pool, argument, symbol::type))))
     spass3_c(status, pool, ccb, program, argument, 0);
   if (*status != 0) return;
   std::int32_t declared = 0;
